The `sim/card` file can mislead the viewer or test that reads it. Its "mono_us" can be later than the moment the positions and status beside it were true, so a reader that waits for a look made after its own moment may accept an older state. After `HostStart_BootCard` returns, the file can still hold a look left by an earlier process. Booting the card again in one process leaves two writers on the same temporary file. "mono_us" should never be later than the state it dates, a returned boot should have tried to write its own card's state, and repeated boots should keep a single writer.

The state file exists so that something outside the process can follow the card, and its comment gives the reader a rule: whoever waits for what happens after a moment of its own takes only looks made after it, judged by "mono_us". The rule is sound only if "mono_us" is never later than the state written beside it. I check that property first, because the reader has no other way to tell a fresh look from an old one.

The present code does not guarantee it. `WriteCardState` calls `SimCard_Update`, which brings the card up to now and then runs the lambda, and the lambda reads `Clock_MonoUs()` after the models have already stepped. The comment itself says that the kernel can hold this thread for up to a second beside busy real-time threads. It considers a hold between the look and the write, but a hold can just as well fall between the advance of the card and the clock read.

Take a reader whose moment is 5000000 us. Suppose the card is advanced at 4990000 us, the thread is then held, and the clock is read at 5300000 us. The present lines write mono_us 5300000 next to positions that date from 4990000. The reader compares 5300000 with 5000000, accepts the look, and may conclude that a move commanded at its moment has not moved the axis, or that the card is standing still.

Reading the clock before `SimCard_Update` turns the error round. In the same example the clock gives about 4990000, the reader rejects that look and takes a later one. If the hold falls between the clock read and the update instead, the file says 4990000 beside a state from 5300000. That look is rejected too, although it would have been good enough, and the cost is one more look. An early stamp only delays a reader, whereas a late one deceives it.

I could read the clock on both sides of the update and discard a look when the two values lie too far apart. That needs a threshold, and on a loaded machine it could discard many looks in a row, just when a reader needs them. Deriving "mono_us" from `s.nowUs` is no better, since card time continues from a kept record and may be scaled, so it is not the host's clock. A single read before the update needs neither.

The second weakness is at boot. `HostStart_BootCard` ends by starting a detached thread and returns without waiting for its first write, so until that thread is scheduled the file is whatever an earlier process left there. Usually its old "mono_us" gives it away, but CLOCK_MONOTONIC starts again when the host does. A file left with mono_us 9000000000 looks newer than a reader's moment of 60000000 shortly after a host restart, and the reader accepts a look at a card that no longer exists.

Deleting the old file at boot would close that window, but it would open another in which the file is missing, and a viewer that keeps reading across a watchdog restart would have to cope with that. I prefer to make the first look and its write in the boot itself, after the models, the kept counters and the panel channel are in place. The rename replaces the old file whole, so a reader finds either the old look or the new card's. If that write fails, the boot goes on as today and the thread tries again at its next look.

The third weakness is a second boot in one process. `HostStart_BootCard` resets the card and installs everything anew, so nothing in it forbids that, yet every call starts another endless `WriteCardState`. Two such threads open the same `.tmp` name for writing, and one can truncate the file while the other is about to rename it into place. A reader could then get an empty or half-written file, which the temporary file is there to prevent. The program's own callers probably boot once per process, but the function should not depend on that.

Starting the thread only once is not enough, because the surviving thread would keep looking while the second boot is under way. Between `SimCard_Reset` and `SimKeep_Attach` the position counters stand at zero, and the thread would publish that as the card's state. It would also compare the new card with the `written` view of the old one, whose higher `us` makes the 200 ms beat wait until the new card's time has caught up. So the boot needs exclusive use of the file state for its whole length, and it has to clear `written`.

That leads to a small struct holding a mutex, the two paths, `written` and a flag for the running thread. The boot holds the mutex from before the reset until after its first write, and the thread takes it for each look with its write and releases it before sleeping. In both, the mutex is taken before any call into the card, so the lock order is the same. The only new waits are that a repeated boot may have to let a look in progress finish, and that the thread may have to let a boot in progress finish.

The lifetime of that struct needs care. The present thread owns its strings on its own stack, so they remain valid while the process exits. An ordinary static object would be destroyed during exit while the detached thread might still be using it. I therefore allocate the struct once and never free it, with a comment saying why. A static reference keeps it reachable, so a leak checker should have nothing to report.

The file format stays as it is: the same lines in the same order, the same 50 ms look and the same 200 ms beat. The thread now sleeps before its first look, because the boot has just made one. The two comments that say "mono_us" is taken at the look have to say that it is taken just before it, and the advice to readers gains the reason for that order.

A test should put a false state file with a very large mono_us in the sandbox, boot the card, and check as soon as the call returns that the file carries a mono_us no later than the present clock. A second boot in the same process should again leave a complete file, and repeated reads after it should always find all the lines. The hold inside a look is hard to provoke from outside, so the order of the clock read and the update rests mainly on the comment beside it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +64,7 @@
 
 struct CardView {
   int64_t us = 0;
-  int64_t monoUs = 0;  // the host's monotonic clock at the look
+  int64_t monoUs = 0;  // the host's monotonic clock just before the look
   std::array<int32_t, SIM_AXES> pos{};
   unsigned status = 0;
   unsigned fifo = 0;
@@ -75,7 +76,7 @@
 
 // The card as a viewer or a test outside the process sees it, written whole
 // (a temporary file renamed over it). Lines: "time_us" the card's elapsed
-// time, "mono_us" the host's CLOCK_MONOTONIC at the look, "pos" the
+// time, "mono_us" the host's CLOCK_MONOTONIC just before the look, "pos" the
 // position counters of the five axes in pulses (read 2/3), "status" read
 // register 0, "fifo" the records not yet begun (read 15), "outputs" the
 // output word (read 25/26, bit n-1 = output n). The card is looked at every
@@ -87,36 +88,72 @@
 // can be renamed into place long after its look (a run's end line had come,
 // the card stood at its end, and the file still showed the look from before
 // the move). A reader that waits for what happens after a moment of its own
-// takes only looks made after it, by "mono_us".
+// takes only looks made after it, by "mono_us": never later than the state
+// beside it, at worst earlier.
+struct CardStateFile {
+  std::mutex mutex;  // held for a whole boot, and for each look with its write
+  std::string path;
+  std::string tmp;
+  std::optional<CardView> written;  // the last look written since the boot
+  bool threadStarted = false;       // one writer thread for the process
+};
+
+// Never destroyed: the detached writer thread may still use it while the
+// process exits.
+CardStateFile& StateFile() {
+  static CardStateFile& file = *new CardStateFile;
+  return file;
+}
+
+CardView LookAtCard() {
+  CardView v;
+  // Before the card is brought up to now: a thread held anywhere in the look
+  // then dates it too early, which costs a reader one more look. Read after
+  // the card's step, the clock could date an old state as a new one.
+  v.monoUs = Clock_MonoUs();
+  SimCard_Update([&](SimCardState& s) {
+    v.us = s.nowUs;
+    for (int a = 0; a < SIM_AXES; ++a) v.pos[static_cast<size_t>(a)] = Sim_Position(s, a);
+    v.status = Sim_ReadWord(s, -1, 0);
+    v.fifo = Sim_ReadWord(s, -1, SIM_REG_FIFO_LEVEL);
+    v.outputs = static_cast<unsigned>(Sim_ReadWord(s, -1, 26)) << 16 | Sim_ReadWord(s, -1, 25);
+  });
+  return v;
+}
+
+// One look, written when it is due. The caller holds file.mutex.
+void UpdateCardState(CardStateFile& file) {
+  const CardView v = LookAtCard();
+  const bool due = !file.written || !v.SameBut(*file.written) || v.us - file.written->us >= kCardStateBeatUs;
+  if (FILE* f = due ? std::fopen(file.tmp.c_str(), "w") : nullptr) {
+    std::fprintf(f, "time_us %lld\nmono_us %lld\npos %d %d %d %d %d\nstatus %u\nfifo %u\noutputs %u\n",
+                 static_cast<long long>(v.us), static_cast<long long>(v.monoUs), v.pos[0], v.pos[1], v.pos[2],
+                 v.pos[3], v.pos[4], v.status, v.fifo, v.outputs);
+    if (std::fclose(f) == 0 && std::rename(file.tmp.c_str(), file.path.c_str()) == 0) file.written = v;
+  }
+}
+
+// The looks after the boot's own.
 void WriteCardState() {
   pthread_setname_np(pthread_self(), "card_state");
-  const std::string path = Path_Map(SIM_CARD_STATE_PATH);
-  const std::string tmp = path + ".tmp";
-  std::optional<CardView> written;
+  CardStateFile& file = StateFile();
   for (;;) {
-    CardView v;
-    SimCard_Update([&](SimCardState& s) {
-      v.us = s.nowUs;
-      v.monoUs = Clock_MonoUs();
-      for (int a = 0; a < SIM_AXES; ++a) v.pos[static_cast<size_t>(a)] = Sim_Position(s, a);
-      v.status = Sim_ReadWord(s, -1, 0);
-      v.fifo = Sim_ReadWord(s, -1, SIM_REG_FIFO_LEVEL);
-      v.outputs = static_cast<unsigned>(Sim_ReadWord(s, -1, 26)) << 16 | Sim_ReadWord(s, -1, 25);
-    });
-    const bool due = !written || !v.SameBut(*written) || v.us - written->us >= kCardStateBeatUs;
-    if (FILE* f = due ? std::fopen(tmp.c_str(), "w") : nullptr) {
-      std::fprintf(f, "time_us %lld\nmono_us %lld\npos %d %d %d %d %d\nstatus %u\nfifo %u\noutputs %u\n",
-                   static_cast<long long>(v.us), static_cast<long long>(v.monoUs), v.pos[0], v.pos[1], v.pos[2],
-                   v.pos[3], v.pos[4], v.status, v.fifo, v.outputs);
-      if (std::fclose(f) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0) written = v;
-    }
     Clock_SleepMs(kCardStateLookMs);
+    const std::lock_guard<std::mutex> lock(file.mutex);
+    UpdateCardState(file);
   }
 }
 
 }  // namespace
 
 void HostStart_BootCard(CardCounters counters) {
+  // Held to the end: the writer thread of an earlier boot must not show the
+  // card between its reset and its kept counters.
+  CardStateFile& file = StateFile();
+  const std::lock_guard<std::mutex> lock(file.mutex);
+  file.path = Path_Map(SIM_CARD_STATE_PATH);
+  file.tmp = file.path + ".tmp";
+  file.written.reset();
   SimCardConfig cfg;
   cfg.time = SimTime::Real;
   SimCard_Reset(cfg);
@@ -127,7 +164,11 @@
   SimPanel_Install();
   if (counters == CardCounters::Kept) SimKeep_Attach();  // last: it copies what the others moved
   SimCard_OpenPanelChannel();  // sim/panel: the viewer's panel
-  std::thread(WriteCardState).detach();  // sim/card
+  UpdateCardState(file);  // sim/card: this card's state in place of an earlier process's
+  if (!file.threadStarted) {
+    std::thread(WriteCardState).detach();
+    file.threadStarted = true;
+  }
 }
 
 void HostStart_AskRealtime(bool asked, const char* howToAsk) {
